The Alt+Z test in the session GUI tests covers one situation: each page is closed while it is the only tab, and reopening starts from an empty row. Users usually close a page while others stay open, and sometimes close a page they have just reopened. Please cover both situations. A page closed at the front of the row should come back behind the open pages, and a page closed a second time should be the first to return, ahead of one closed before it. When such a check fails, the message should show the titles the tab row really holds.

The present Alt+Z test opens a page, waits until it is the single tab, closes it and waits until `windowCount()` is 0. It does this for each name in turn, so the presses begin with no tab at all. The final expectation is the row Three, Two, One. That proves the newest-first order, but only for pages that were closed alone and reopened once.

Two ordinary situations remain unchecked. In the first, pages that were never closed are still in the row when Alt+Z is pressed. In the present test, any tab already there at a press was itself put there by an earlier press. In the second, a reopened page is closed again. It then has to be recorded once more, as the newest entry, although it has already been through the list of closed pages. A fault in either case would leave the present test green.

I cover both in one test, because the second situation follows naturally from the row that the first one leaves. It opens One, Two and Three and waits for each load before opening the next, so the starting row is certain. Closing tab 0 leaves Two, Three, and a press must give Two, Three, One. If the program put the page back at its old place, the row would be One, Two, Three and the check would fail. The present test never has One at the front of a row of pages that stay open, so it cannot tell these two results apart in that situation.

For the second situation the test closes Two and then One, which leaves only Three. One is now the page closed last, although it was also the first page closed in this test. The next press must give Three, One, and the press after that Three, One, Two. If the second close of One were not recorded, the first of these presses would bring back Two instead, and the row would be Three, Two. The order of the two closes matters here: closing One before Two would make Two the newest, and the test would say little about the repeated close.

The new test compares the whole row seven times in its source, so the comparison deserves a helper in the fixture. `rowBecomes` waits until `titles()` equals the expected list. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false from `waitUntil` only says that the time ran out. With the result object, a failure prints the titles the row holds at that moment, for example Three, Two where Three, One is expected. That points straight at the wrong order.

The existing test can use the same helper without losing a check. For the name One, the old condition asks for one tab whose title is One, and comparing `titles()` with a list that holds just One asks for the same. `titles()` has one entry per counted window, so an empty list is equivalent to `windowCount()` being 0. The text about a page that did not load stays. The key press moves into `pressAltZ`, so the `toplevel` variable has no further use in that test.

One alternative is to extend the existing test with more steps after its last expectation. I prefer a separate test, because a failure in the simple newest-first case should not hide the result for the mixed row, and each test name then says what broke. Another alternative is to compare only the last title and the number of tabs, as the reopening loop does. That would accept a row whose earlier tabs had changed places, so the new checks compare complete rows.

The program itself needs no change. `CWindowManager::closeWindow` posts its request and does not close at once, so the test waits for the shorter row after each close before it presses Alt+Z or closes another tab. Without that wait, a tab index could still refer to the row before the close. I infer that reopening takes the entry off the list of closed pages, since successive presses already bring back different pages; the last press in the new test probably depends on the same behaviour.

@@ -58,6 +58,17 @@
             out.push_back(windows().tabWindow(i)->title);
         return out;
     }
+    // Waits until the tab row shows exactly these titles in this order; a failure tells what the
+    // row holds instead.
+    ::testing::AssertionResult rowBecomes(const std::vector<std::string>& expected) {
+        if (waitUntil([&] { return titles() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tab row holds " << ::testing::PrintToString(titles());
+    }
+    // Alt+Z on the main window: reopens the page closed last.
+    void pressAltZ() {
+        keyEvent(GTK_WIDGET(program_->window().window().gobj()), GDK_KEY_z, GDK_MOD1_MASK);
+    }
 
     ProgramFolder folder_;
     LoopbackServer server_;
@@ -72,23 +83,46 @@
     // One, Two, Three.
     for (const std::string& name : names) {
         windows().openUrl(server_.url("/" + name), false);
-        ASSERT_TRUE(waitUntil([&] { return titles().size() == 1 && titles()[0] == name; }))
-            << name << " did not load";
+        ASSERT_TRUE(rowBecomes({name})) << name << " did not load";
         windows().closeWindow(windows().tabWindow(0));
-        ASSERT_TRUE(waitUntil([&] { return windows().windowCount() == 0; }));
+        ASSERT_TRUE(rowBecomes({}));
     }
 
-    GtkWidget* toplevel = GTK_WIDGET(program_->window().window().gobj());
     for (std::size_t reopened = 1; reopened <= names.size(); ++reopened) {
         // Alt+Z; new tabs go at the end of the row, so the last tab is the page just reopened:
         // Three on the first press, Two on the second, One on the third.
-        keyEvent(toplevel, GDK_KEY_z, GDK_MOD1_MASK);
+        pressAltZ();
         ASSERT_TRUE(waitUntil([&] {
             return titles().size() == reopened && titles().back() == names[names.size() - reopened];
         })) << "after "
             << reopened << " presses: " << titles().size() << " tabs";
     }
     EXPECT_EQ(titles(), (std::vector<std::string>{"Three", "Two", "One"}));
+}
+
+TEST_F(SessionGuiTest, AltZReopensBehindTheOpenPagesAlsoAPageClosedTwice) {
+    folder_.setSetting("StartupMode", 6);
+    start();
+    std::vector<std::string> row;
+    for (const char* name : {"One", "Two", "Three"}) {
+        windows().openUrl(server_.url(std::string("/") + name), false);
+        row.push_back(name);
+        ASSERT_TRUE(rowBecomes(row)) << name << " did not load";
+    }
+    // One closes at the front of the row and comes back at its end.
+    windows().closeWindow(windows().tabWindow(0));
+    ASSERT_TRUE(rowBecomes({"Two", "Three"}));
+    pressAltZ();
+    ASSERT_TRUE(rowBecomes({"Two", "Three", "One"}));
+    // Two closes, then One a second time: One is the newest closed page again, ahead of Two.
+    windows().closeWindow(windows().tabWindow(0));
+    ASSERT_TRUE(rowBecomes({"Three", "One"}));
+    windows().closeWindow(windows().tabWindow(1));
+    ASSERT_TRUE(rowBecomes({"Three"}));
+    pressAltZ();
+    ASSERT_TRUE(rowBecomes({"Three", "One"}));
+    pressAltZ();
+    EXPECT_TRUE(rowBecomes({"Three", "One", "Two"}));
 }
 
 TEST_F(SessionGuiTest, AfterACrashThePageManagerReopensThePagesOfTheCurrentVisit) {
